Matching two gases with different g7 at a contact costs more than it needs to. The superposition solve keeps iterating after the answer is settled to double precision, then evaluates both exponentials again. The boundary also raises both faces to their powers although the contact holds one pressure. This runs for every such boundary in every time step, so please make it cheaper. Accuracy must stay at rounding level: last digits may move, and without a shock correction both faces may report the identical pressure ratio. The errors raised for impossible states must stay as they are.

When the two sides of a contact have different g7, contactSuperposition solves for y = ln P with Newton's method. Each pass forms eL and eR with std::exp, and the loop returns only once a step is at most 1e-14 times max(1, |y|). The return then calls std::exp twice more at the updated y. A duct with contactBoundary set calls the boundary for each neighbouring pair of meshes in a time step, and mixing air with exhaust gas gives neighbouring meshes slightly different g7. This loop is therefore probably the most expensive part of such a boundary.

The old tolerance is much stricter than Newton's method needs. The comment on the constant already says that the next step would change y by about the square of the last one. A step of 1e-7 is therefore followed by one of roughly 1e-15, which no longer matters in double precision. Insisting on 1e-14 usually buys a whole extra pass whose only result is to confirm that the previous one was good enough.

The two closing exponentials can go as well. At the last pass eL, eR and the step are all known, and e^((y - step)/g7) equals e^(y/g7) (1 - step/g7) to first order. If I return eL - eL * (step * iL) and the same form for the right side, the weighted sum is cL eL + cR eR - step dG. That equals s by the definition of the step, so the volume-flow equation holds to rounding whatever the size of the last step.

What the first-order form leaves open is the equality of the two pressures. Their logarithms differ by about step^2/2 times |iL - iR|. For pure air, g7 is 7, and for pure exhaust gas it is about 7.5556, so |iL - iR| is about 0.0105. With a last step of 1e-7 the mismatch is about 5e-17, which is below double rounding. This is why I choose 1e-7, and why a second-order term in the expansion would gain nothing.

As an example I take cL = cR = 1, g7L = 7, g7R = 7.5556 and s = 2.2. The start is y = 0.693646, the first step is about 1.06e-3 and the second about 7.7e-8. Under the present test 7.7e-8 is still too large, so a third pass runs, and with the two closing calls the solve costs eight exponentials. Under the new test it returns in the second pass, after four. Both give XsL = 1.104001 and XsR = 1.095999 to the digits written here. With s = 2 the start is y = 0 and the first step is zero, so four exponentials become two.

I make the tolerance absolute instead of scaling it with |y|. The remaining error depends on the step itself, and a scaled limit would only loosen the test for very strong or very weak pressures. The ratios have to stay finite, so |y| can reach at most some thousands, and the old limit was then still far below 1e-7. The new test therefore stops no later than the old one, and no input that converges today can reach the non-convergence error. With std::max gone, nothing needs <algorithm> any more, so that include goes too.

A step with cubic convergence would also cut passes, since the second derivative needs no further exponentials. I leave that aside: the method is documented as Newton's, its convergence argument rests on G being convex and increasing, and the simpler change already halves the exponentials in the example.

The second saving is in contactBoundary. The two superposition ratios come from a single pressure, yet the face with no flow and the ordinary face pair each compute it once per side. In the example, 1.104001^7 and 1.095999^7.5556 are both about 1.99888. I compute one power and store it at both faces. In the branch without flow it is the left face's power, and otherwise it is psU, which power2 already forms together with the density term.

This does not hold once the shock correction has acted. Each face is then corrected by itself in its own gas, so the two pressures may really differ. I therefore keep the result of the Mach test in a local flag, and the downstream power is still evaluated from downstreamSum() when that flag is set. The check that s is positive and the finiteness checks on the exponentials and on the returned ratios stay.

Results can move in their last digits, so a test should compare with a tolerance near rounding. It should check that cL XsL + cR XsR gives back s and that XsL^g7L equals XsR^g7R, for weak and strong pressures and with the sides swapped. A second test should pin pRight and pLeft as identical for a subsonic contact and for one at rest. A third should drive the upstream face above Mach 1 and check that the downstream ratio still follows from that face's own corrected waves.

@@ -1,6 +1,5 @@
 #include "duct/contact_boundary.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "duct/gas.h"
@@ -17,9 +16,12 @@
     const Tmesh& mesh;
 };
 
-// Newton's method on y = ln P stops once a step is below this share of
-// max(1, |y|): the next step would change y by about its square.
-constexpr double newtonTolerance = 1e-14;
+// Newton's method on y = ln P stops with the first step d of at most this
+// size: the next one would change y by about d^2/(2 g7), below 1e-15. Taken
+// to first order in d, the two ratios then stand for pressures that differ
+// by a share of d^2 |1/g7L - 1/g7R|/2, about 5e-17 between air and exhaust
+// gas: less than the rounding of a double.
+constexpr double newtonTolerance = 1e-7;
 constexpr int newtonIterations = 60;
 
 } // namespace
@@ -32,7 +34,11 @@
         return {xs, xs};
     }
     // Two: G(y) = cL e^(y/g7L) + cR e^(y/g7R) - S = 0, y = ln P, started from
-    // the one-g7 solution with the flow-weighted mean g7.
+    // the one-g7 solution with the flow-weighted mean g7. The last step d is
+    // taken in the ratios themselves, to first order in d:
+    //   e^((y - d)/g7) = e^(y/g7) (1 - d/g7)
+    // They solve cL XsL + cR XsR = S to rounding, since d = G/G', and no
+    // exponential is formed at the new y.
     const double iL = quot(1.0, g7L), iR = quot(1.0, g7R);
     const double c = cL + cR;
     double y = checked((cL * g7L + cR * g7R) / c * std::log(quot(s, c)), "confine di contatto");
@@ -42,9 +48,10 @@
         const double g = cL * eL + cR * eR - s;
         const double dG = cL * eL * iL + cR * eR * iR;  // dG/dy > 0
         const double step = quot(g, dG);
+        if (std::fabs(step) <= newtonTolerance)
+            return {checked(eL - eL * (step * iL), "confine di contatto"),
+                    checked(eR - eR * (step * iR), "confine di contatto")};
         y -= step;
-        if (std::fabs(step) <= newtonTolerance * std::max(1.0, std::fabs(y)))
-            return {checked(std::exp(y * iL), "confine di contatto"), checked(std::exp(y * iR), "confine di contatto")};
     }
     raiseFloat(FloatFault::invalidOperation, "confine di contatto: iterazione senza convergenza");
 }
@@ -67,8 +74,10 @@
     // Volume flow to the right, A u = cL (XiL - XrL) [m3/s]: none, nothing crosses.
     const double flowRight = cL * (xiL - xrL);
     if (flowRight == 0.0) {
-        left.pRight = pressureRatio(xs.left, left.g7);
-        right.pLeft = pressureRatio(xs.right, right.g7);
+        // XsL^g7L = XsR^g7R: one power gives the pressure of both faces.
+        const double ps = pressureRatio(xs.left, left.g7);
+        left.pRight = ps;
+        right.pLeft = ps;
         boundary.dMass = boundary.dEnergy = boundary.dAirMass = boundary.kinEnergy = 0.0;
         return;
     }
@@ -81,7 +90,8 @@
     Face& dn = rightward ? rightFace : leftFace;
     FaceWaves w = rightward ? FaceWaves{xiL, xiR, xrL, xrR} : FaceWaves{xiR, xiL, xrR, xrL};
 
-    if (upstreamMach(up.mesh, w) > 1.0) {
+    const bool shock = upstreamMach(up.mesh, w) > 1.0;
+    if (shock) {
         // Each face is corrected by itself in its own gas, then its amplitude
         // ratios taken again.
         const Tmesh& mu = up.mesh;
@@ -94,11 +104,14 @@
         w.xrD = amplitudeRatio(dn.reflected, md.g7);
     }
 
-    // Superposition ratios Ps = Xs^g7 of each face, and Xs[U]^g5 for the density.
+    // Superposition ratio Ps = Xs[U]^g7, and Xs[U]^g5 for the density. The
+    // contact holds one pressure, so Ps serves both faces; only the shock
+    // correction, made on each face by itself, can part them, and then the
+    // downstream face takes its own Xs[D]^g7.
     double psU = 0.0, xsUG5 = 0.0;
     power2(w.upstreamSum(), up.mesh.g7, up.mesh.g5, psU, xsUG5);
     up.superposition = psU;
-    dn.superposition = pressureRatio(w.downstreamSum(), dn.mesh.g7);
+    dn.superposition = shock ? pressureRatio(w.downstreamSum(), dn.mesh.g7) : psU;
 
     storeTransfers(boundary, boundaryTransfers(up.mesh, up.mesh.area, w, xsUG5, dt), flow);
 }
